Picking "quit" in the tray does not reliably end the program. If the quit handler throws, the exception leaves the menu callback and the process is not ended. If the handler hangs, quitting hangs with it. A second "quit" that arrives while the first is still saving runs the handler again, and whichever finishes first cuts the other off. We want the first "quit" to run the handler once and end the process with status 0, after a logged warning if the handler throws, and after thirty seconds if it is stuck. Further picks should not disturb a quit in progress.

The "quit" branch of handle_tray_menu_event logs "[Tray] - saindo...", copies g_quit under g_quit_mutex, releases the lock, calls the copy and then calls std::_Exit(0). That is correct when the handler returns normally and "quit" arrives once. The branch relies on both conditions without enforcing either. At start-up the program registers a handler that calls flush_and_exit, so real saving work runs at this point, and saving work can fail or block.

The first weakness is an exception. The call to quit() has no try block in the branch, so anything it throws skips std::_Exit(0) and leaves handle_tray_menu_event. What happens next depends on the tray code that invoked the callback. It either catches the exception, and the program stays alive although the user asked it to end, or it lets the exception through, and the program probably terminates abnormally. Neither result matches what the header promises for "quit", which is an end with status 0.

The second weakness is a handler that never returns. The program's pause module has a function for the orderly exit that blocks until no preference save is waiting or running, so the handler probably waits on other threads. If one of those waits never finishes, std::_Exit(0) is never reached. The tray then offers no further way out, because another "quit" would only call the same handler again.

The third weakness is a repeated pick. The lock is deliberately released before the handler runs, so it does not keep a second "quit" out. The second call can come from another thread, or from an event loop that the handler itself runs. Suppose the handler needs five seconds and the second call comes after two. Under the present lines the second call copies g_quit and starts the handler again. If that second run finds little left to do and returns early, its std::_Exit(0) ends the process while the first run is still saving.

I move the whole sequence into quit_program in the anonymous namespace, and the branch keeps its log line and calls it. The function starts with g_quitting.exchange(true), which returns false to exactly one caller. In the example above, the second call gets true and returns at once, and the first run keeps its remaining three seconds. An atomic flag suits this better than holding g_quit_mutex during the handler. Holding the mutex would break the documented guarantee that the handler may itself call set_quit_handler, and it would deadlock on a nested "quit" from the same thread.

For the exception I catch around the handler and then go on to std::_Exit(0). With a handler that throws std::runtime_error("disk full"), the present lines let the exception escape and the process is not ended there. The new lines log the warning "[Tray] - falha ao sair: disk full" and end with status 0. Something that is not derived from std::exception is logged as "erro desconhecido". Swallowing the failure silently, as the file does for window calls, would be wrong here, because a failed save on exit may mean lost data. The warning itself sits in its own try block, so a failing log call cannot bring the original problem back.

For the hang I need something that does not depend on the thread running the handler, since that is the thread that is stuck. A detached thread that sleeps for kQuitLimit and then calls std::_Exit(0) does this. Running the handler on a new thread and waiting for it with a timeout is the obvious alternative. It would move the handler away from the thread it runs on today, though, and code that touches the desktop may depend on that thread. Keeping the handler where it is and moving only the timer is the safer choice.

The timer thread uses only a compile-time constant and std::_Exit, so it stays harmless if the handler ends the process itself through an ordinary exit that destroys static objects. It does not log before ending the process. The handler could be stuck inside the logging code, and a log call from the timer might then block on the same thing. The price is that a forced end leaves no message of its own.

Thirty seconds is a judgement. The limit must be well above any reasonable flush, because reaching it abandons unsaved work, yet short enough that a user does not have to kill the process by hand. It still has to be checked that flush_and_exit has no legitimate wait longer than that. If the system refuses to create the thread, std::thread throws. I catch that and go on without a limit, because saving and quitting matter more than the timer.

The order inside quit_program matters. The timer starts before the handler, so it also covers the logging of a failure. The comment about static destructors and atexit handlers moves with the std::_Exit(0) it describes, and the comment about copying g_quit moves with the copy. The description at the top of the file gains a sentence on quitting. The signatures of set_quit_handler and handle_tray_menu_event stay as they are, so their callers compile unchanged.

Tests have to run "quit" in a child process, since it ends the process. One case should install a throwing handler and expect status 0. Another should install a handler that calls handle_tray_menu_event with "quit" again, then writes a marker, and expect the marker exactly once. A handler that returns normally, and no handler at all, should both still give status 0. The limit is too long for a unit test, so I would check that path by hand with a handler that sleeps for longer.

@@ -2,14 +2,20 @@
  * Carries out what the user picks in the tray: showing or hiding the main window, opening the
  * queue, toggling the pause, or quitting. Entries are told apart by the ids that the tray menu
  * gives them, so both sides have to change together. Window and emit failures are swallowed, and a
- * missing window makes the action do nothing.
+ * missing window makes the action do nothing. Quitting runs the quit handler once and then ends the
+ * process, also when the handler throws or takes longer than kQuitLimit.
  */
 #include "modules/tray/events.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "modules/tray/pause.hpp"
 #include "modules/tray/polling.hpp"
@@ -19,9 +25,14 @@
 namespace {
 
 constexpr std::string_view kEventsLog = "app::modules::tray";
+// How long the quit handler may take. Reaching the limit abandons whatever is not saved yet, so it
+// is far above what a normal exit needs.
+constexpr std::chrono::seconds kQuitLimit{30};
 
 std::mutex g_quit_mutex;
 std::function<void()> g_quit;
+// Set by the first "quit" and never cleared, since that one ends the process.
+std::atomic<bool> g_quitting{false};
 
 // Each call has its own try block, so focus is still attempted when showing fails.
 void show_and_focus(Window& w) {
@@ -37,6 +48,53 @@
 
 std::shared_ptr<Window> main_window(const std::shared_ptr<AppHandle>& app) {
     return app ? get_main_window(*app) : nullptr;
+}
+
+// Ends the process after kQuitLimit, whatever the quit handler is doing by then. Does not log: the
+// handler may be stuck in the log itself.
+void start_quit_watchdog() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kQuitLimit);
+            std::_Exit(0);
+        }).detach();
+    } catch (...) {
+        // Without a thread the handler simply runs without a limit.
+    }
+}
+
+void run_quit_handler() {
+    std::function<void()> quit;
+    {
+        std::lock_guard lock(g_quit_mutex);
+        // Copied so that the handler runs without the lock held and may itself call
+        // set_quit_handler.
+        quit = g_quit;
+    }
+    if (quit) quit();
+}
+
+void log_quit_failure(std::string_view what) {
+    try {
+        log::warn(kEventsLog, fmt::format("[Tray] - falha ao sair: {}", what));
+    } catch (...) {
+    }
+}
+
+// Returns only when a quit is already in progress; that one is left to finish.
+void quit_program() {
+    if (g_quitting.exchange(true)) return;
+    start_quit_watchdog();
+    try {
+        run_quit_handler();
+    } catch (const std::exception& e) {
+        log_quit_failure(e.what());
+    } catch (...) {
+        log_quit_failure("erro desconhecido");
+    }
+    // Ends the process without running static destructors or atexit handlers, so whatever must be
+    // saved has to be done by the quit handler.
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -74,17 +132,7 @@
         toggle_uploads_paused();
     } else if (id == "quit") {
         log::debug(kEventsLog, "[Tray] - saindo...");
-        std::function<void()> quit;
-        {
-            std::lock_guard lock(g_quit_mutex);
-            // Copied so that the handler runs without the lock held and may itself call
-            // set_quit_handler.
-            quit = g_quit;
-        }
-        if (quit) quit();
-        // Ends the process without running static destructors or atexit handlers, so whatever must
-        // be saved has to be done by the quit handler.
-        std::_Exit(0);
+        quit_program();
     } else {
         log::debug(kEventsLog, fmt::format("[Tray] - menu item desconhecido: {}", id));
     }
